The simulated board's noise is a documented feature, with an RMS level that depends on the filter setting and a seed that makes it repeatable. Yet the board tests would still pass if the noise were missing, several times too large, or deaf to its seed. They should pin down its RMS level over output rate, CHOP, SKIP and master clock, its independence of range, polarity and word length, its clamping at both ends of the range, and its repeatability per seed. They should also cover the limits and malformed values of --sim-noise. The longer measurements must stay cheap to run.

The step-response test is where the gap shows. It runs with `--sim-noise=40` and a fixed seed, but the only thing it asks of the first 40 readings is that each lies within `kLow * 1e-3` of `kLow`. That is a tolerance of about 1049 codes around 0x100000, and noise is far smaller than that.

Numbers make this concrete. In mode 31B2h the range is 0 to 80 mV over 24 bits, so one code is about 4.77 nV and the tolerance is about 5000 nV. The noise header states that the level grows with the square root of the rate from its 50 Hz value, so 40 nV at 100 Hz with CHOP becomes about 57 nV, or 12 codes. With no noise every reading passes, and with ten times the noise every reading should pass as well.

What the level ought to be is documented. The option gives the RMS value at 50 Hz with CHOP on. It grows with the square root of the output rate, by 1.5 without CHOP and by 2 with SKIP. It is referred to the input, so range and coding should not enter into it. These rules are enough to work out expectations by hand. I prefer that to calling `NoiseRmsNv`, because a test that takes its expectation from the function under test would follow any mistake in it.

An RMS estimate needs many samples. For independent Gaussian results the relative error is about one over the square root of twice the count, so 400 results give about 3.5 percent. A tolerance of 20 percent is then between five and six standard errors wide, and it still separates neighbouring levels such as 1 and 1.414. I take independence from one result to the next as probable, because the documented factor for SKIP describes the level after filtering.

Cost is the next concern. At 50 Hz, 400 results span eight simulated seconds, and the rig advances one microsecond per access, so polling would take about eight million status reads for one series. `Qb4160Board::nextStatusChange()` exists for exactly this: it says when a status read can next give something new, and a port may skip the reads before it. A new rig method, `series`, polls once and, if the ready line is high, moves the clock to that time.

I add this as a separate method instead of building it into the polling reads. Tests that count polls to show that no result ever arrives rely on real polling, and their limits would change meaning. `series` needs its own protection against hanging, so it stops when the board names no finite time, and it gives up after ten polls per requested result. In either case the series comes back short, and the size assertion in the test reports it.

Skipping time is only legitimate if it changes nothing, so the seed test checks that too. One rig with seed 7 polls for 30 results, and a second rig with the same seed skips its waits. The two lists must be equal code for code. A rig with seed 8 must give a different list, and a rig without noise must give 0x900000 thirty times, which is the code for +10 mV in the power-on mode.

The level test uses the shorted input in mode 21B2h, where one code is 160 mV / 2^24, about 9.54 nV. With `--sim-noise=4000` and filter word 0x800010 the expected RMS is about 419 codes, so anything from about 336 to 503 passes. With 0x400010 the rate is 100 Hz and the expected value is about 593 codes. The same word at half the master clock is back at 50 Hz, and so back at 419. Missing noise gives an RMS of 0 and fails every one of these cases.

Three of the other cases switch CHOP off, which also triples the rate for the same word. For 0x800000 the factor is therefore 1.5 times the square root of 3, and with SKIP added it doubles again. One case runs at 40 nV, the board's default level, to show that the option scales the noise. There the RMS is only about 4.2 codes, and rounding down moves the mean by half a code, so the mean check allows one extra code.

For ranges I convert the codes back to nanovolts and expect 4000 in each case. All four ranges appear in bipolar coding. The unipolar cases add 5 mV with the DAC, because a shorted input would sit at the bottom of the range and clamp half of the noise. The 16-bit case uses the 10 mV range, where one code is about 305 nV. Rounding then adds very little to 4000 nV, whereas in the 80 mV range a code would be about 2441 nV and would start to distort the measurement.

The ends of the range deserve their own test, because noise is what pushes an input just beyond them. A shorted input in unipolar mode sits exactly at 0, and +10 mV in the bipolar 10 mV range sits exactly at full scale. About half of the results should be the end code, and all others should lie close to it. If a slightly negative value wrapped round, it would appear near 0xFFFFFF. A distance limit of 0x8000 codes catches that, and it is still more than nine standard deviations wide in the more sensitive of the two cases.

In the step-response test I keep the existing tolerances, because they measure settling. I add one check that readings 30 to 39 have an RMS spread above one code. The later readings are the better choice, because what remains of the input before the DAC write has probably left the filter window by then. The expected spread is at least 12 codes, so the check says plainly that the demonstration runs with noise.

The option table has only `--sim-noise=-1` for this option. The upper limit is 1e6 nV and inclusive, so I add 1000001 as out of range, along with an empty and a missing value. The messages should match those for `--sim-ain1`, since both options take a plain number. Acceptance of 1e6 itself is checked after the comparison of all fields, so that comparison still confirms the untouched default of 40.

The file's opening comment says the board is reached only through port bytes. Asking the board for its next change is not a port access, so the comment has to say so. The only new includes are `<algorithm>` for `std::max` and `std::count`, and `<vector>`, which the file already uses without naming it.

@@ -1,10 +1,13 @@
 // The simulated board, reached only through port bytes as the program makes them: output rates,
-// coding, the DAC and calibration registers, noise, the filter's step response, the serial
-// interface, modes, calibrations, resets, faults, hostile traffic, and the --sim-* options.
+// coding, the DAC and calibration registers, noise and its seed, the filter's step response, the
+// serial interface, modes, calibrations, resets, faults, hostile traffic, and the --sim-* options.
+// Besides the port bytes, long series ask the board how far the clock may skip between polls.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +80,40 @@
         out(27);
         return codes;
     }
+    // `count` results in continuous read without polling through the waits: the status lines show
+    // nothing new before the time the board names, so the clock goes straight there.
+    std::vector<uint32_t> series(int count, int bits = 24) {
+        std::vector<uint32_t> codes;
+        send(33, 8);
+        for (int polls = 0; int(codes.size()) < count && polls < 10 * count; ++polls) {
+            if (readyLow()) {
+                codes.push_back(clockIn(bits));
+                continue;
+            }
+            const double next = board.nextStatusChange();
+            if (!std::isfinite(next)) break;
+            time = std::max(time, next);
+        }
+        send(48, 8);
+        out(27);
+        return codes;
+    }
     void interfaceReset() {
         for (int i = 0; i < 32; ++i) out(19), out(27);
         out(26);
     }
 };
+
+// Mean of a series of codes and their RMS deviation from it, both in codes.
+struct Spread { double mean, rms; };
+Spread SpreadOf(const std::vector<uint32_t>& codes) {
+    const double count = double(codes.size());
+    Spread s{0, 0};
+    for (uint32_t code : codes) s.mean += code / count;
+    for (uint32_t code : codes) s.rms += (code - s.mean) * (code - s.mean) / count;
+    s.rms = std::sqrt(s.rms);
+    return s;
+}
 
 TEST(Conversion, OutputRateFollowsFilterWordClockAndChop) {
     struct Case { uint32_t filter, mode; std::string mclk; double period; };
@@ -147,6 +179,8 @@
         for (uint32_t code : rig.results(40)) codes.push_back(code);
         ASSERT_EQ(codes.size(), 80u);
         for (int i = 0; i < 40; ++i) EXPECT_NEAR(codes[i], kLow, kLow * 1e-3) << i;
+        const std::vector<uint32_t> steady(codes.begin() + 30, codes.begin() + 40);
+        EXPECT_GT(SpreadOf(steady).rms, 1.0) << "the demonstration runs with noise";
         int settle = 1;  // readings after the step until every later one is within 0.1 %
         for (int i = 40; i < 80; ++i)
             if (std::abs(codes[i] - kHigh) > kHigh * 1e-3) settle = i - 40 + 2;
@@ -163,6 +197,83 @@
     EXPECT_EQ(rig.results(1), std::vector<uint32_t>{0x800000});
     EXPECT_GE(rig.now() - written, 0.040 - 1e-4) << "two periods of 20 ms";
     EXPECT_TRUE(rig.read(kStatusReg) & 0x40) << "STDY: the filter is still filling";
+}
+
+// Results per noise measurement: their RMS is then good to about 3.5 %, and the tests allow 20 %.
+inline constexpr int kSeries = 400;
+
+TEST(Conversion, NoiseLevelFollowsTheOptionRateChopSkipAndMasterClock) {
+    constexpr double kNvPerCode = 160e6 / 0x1000000;  // bipolar 80 mV, 24 bit
+    struct Case { int noiseNv; uint32_t filter; std::string mclk; double factor; };
+    for (const Case& c : std::vector<Case>{
+             {4000, 0x800010, "", 1},  // 50 Hz with CHOP: the level the option states
+             {40, 0x800010, "", 1},  // the board's default level
+             {4000, 0x400010, "", std::sqrt(2.0)},  // 100 Hz
+             {4000, 0x400010, "--sim-mclk=2457600", 1},  // half the clock: 50 Hz again
+             {4000, 0xC00000, "", 1.5 * std::sqrt(2.0)},  // CHOP off, 100 Hz
+             {4000, 0x800000, "", 1.5 * std::sqrt(3.0)},  // CHOP off, 150 Hz
+             {4000, 0x800210, "", 2},  // SKIP, 50 Hz with CHOP
+             {4000, 0x800200, "", 3 * std::sqrt(3.0)}}) {  // SKIP, CHOP off, 150 Hz
+        SCOPED_TRACE(testing::Message() << c.noiseNv << " nV " << std::hex << c.filter << c.mclk);
+        SimRig rig({"--sim-noise=" + std::to_string(c.noiseNv), c.mclk});
+        rig.write(kModeReg, 0x21B2);  // the short: 0 mV
+        rig.write(kFilterReg, c.filter);
+        const auto codes = rig.series(kSeries);
+        ASSERT_EQ(codes.size(), size_t(kSeries));
+        const Spread spread = SpreadOf(codes);
+        const double level = c.noiseNv * c.factor / kNvPerCode;
+        EXPECT_NEAR(spread.rms, level, 0.2 * level);
+        EXPECT_NEAR(spread.mean, double(0x800000), 0.3 * level + 1) << "noise has no offset";
+    }
+}
+
+TEST(Conversion, NoiseIsTheSameVoltageInEachRangePolarityAndWordLength) {
+    struct Case { uint32_t mode, dac; double rangeMv; uint32_t code; };
+    for (const Case& c : std::vector<Case>{
+             {0x21B2, 0, 80, 0x800000}, {0x21A2, 0, 40, 0x800000},  // the short, bipolar
+             {0x2192, 0, 20, 0x800000}, {0x2182, 0, 10, 0x800000},
+             {0x31B2, 2, 80, 0x100000}, {0x3182, 2, 10, 0x800000},  // unipolar, +5 mV with the DAC
+             {0x2082, 0, 10, 0x8000}}) {  // 16 bit
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode);
+        SimRig rig({"--sim-noise=4000"});
+        rig.write(kDacReg, c.dac);
+        rig.write(kModeReg, c.mode);
+        const int bits = (c.mode & 0x100) ? 24 : 16;
+        const auto codes = rig.series(kSeries, bits);
+        ASSERT_EQ(codes.size(), size_t(kSeries));
+        const double spanMv = (c.mode & 0x1000) ? c.rangeMv : 2 * c.rangeMv;
+        const double nvPerCode = spanMv * 1e6 / (1 << bits);
+        const Spread spread = SpreadOf(codes);
+        EXPECT_NEAR(spread.rms * nvPerCode, 4000, 800);
+        EXPECT_NEAR((spread.mean - c.code) * nvPerCode, 0, 1200);
+    }
+}
+
+TEST(Conversion, NoiseAtTheEndsOfTheRangeClampsAndDoesNotWrap) {
+    struct Case { uint32_t mode, end; };
+    for (const Case& c : std::vector<Case>{{0x31B2, 0},  // unipolar, the short: the lowest code
+                                           {0x2180, 0xFFFFFF}}) {  // +10 mV of 10 mV: the highest
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode);
+        SimRig rig({"--sim-noise=4000"});
+        rig.write(kModeReg, c.mode);
+        const auto codes = rig.series(kSeries);
+        ASSERT_EQ(codes.size(), size_t(kSeries));
+        const auto atEnd = std::count(codes.begin(), codes.end(), c.end);
+        EXPECT_NEAR(double(atEnd), kSeries / 2.0, 60) << "half of the noise lies beyond the end";
+        for (uint32_t code : codes) EXPECT_LE(std::abs(int(code) - int(c.end)), 0x8000);
+    }
+}
+
+TEST(Conversion, SeedRepeatsTheNoiseWhetherTheHostPollsOrSkipsTheWaits) {
+    SimRig polled({"--sim-noise=4000", "--sim-seed=7"});
+    SimRig skipped({"--sim-noise=4000", "--sim-seed=7"});
+    SimRig other({"--sim-noise=4000", "--sim-seed=8"});
+    SimRig quiet;
+    const auto codes = polled.results(30);
+    ASSERT_EQ(codes.size(), 30u);
+    EXPECT_EQ(skipped.series(30), codes);
+    EXPECT_NE(other.series(30), codes);
+    EXPECT_EQ(quiet.series(30), std::vector<uint32_t>(30, 0x900000)) << "no noise, no spread";
 }
 
 // Polls the ready line for up to `seconds` of virtual time; true when it went low.
@@ -292,6 +403,7 @@
         {"--sim-ain3=1", "unknown simulated-board option: --sim-ain3"}, {"--sim-ain1=1.5mV", "not a number"},
         {"--sim-ain1=", "not a number"}, {"--sim-ain1=nan", "not a number"}, {"--sim-ain1", "needs a value"},
         {"--sim-ain2=5001", "out of range"}, {"--sim-mclk=1e9", "out of range"}, {"--sim-noise=-1", "out of range"},
+        {"--sim-noise=1000001", "out of range"}, {"--sim-noise=", "not a number"}, {"--sim-noise", "needs a value"},
         {"--sim-seed=-1", "--sim-seed"}, {"--sim-seed=99999999999999999999", "--sim-seed"},
         {"--sim-fault=broken", "--sim-fault"}, {"--sim-time=fast", "--sim-time"}, {"--sim-noref=maybe", "--sim-noref"},
         {"--board=sim", "not a simulated-board option"}};
@@ -307,6 +419,8 @@
         EXPECT_EQ(board::ApplySimOption(o, text), std::nullopt) << text;
     EXPECT_TRUE(Fields(o) == std::make_tuple(4915200.0, 3.0, -5000.0, UINT64_MAX, 40.0, false,
                                              board::Fault::None, board::TimeMode::Wall));
+    EXPECT_EQ(board::ApplySimOption(o, "--sim-noise=1e6"), std::nullopt) << "the limit itself is allowed";
+    EXPECT_EQ(o.noiseNv, board::kMaxNoiseNv);
 }
 
 } // namespace
